On the Modbus position parameter page, the maximum and minimum position limits can each be set to any int32_t value. With position limits enabled, a typo can leave the maximum below the minimum, and the page accepts it and sends it to the drive without a word. While the position limits are enabled, a value typed into one limit field must not cross the other limit; equal values are fine. The user should see the usual range message with the bounds that really apply. With the position limits disabled, both fields must accept what they accept today.

CreateEditors gives the home offset and both position limits the same fixed bounds, -2147483648 to 2147483647. Each editor checks a typed value against its own bounds and knows nothing of the other limit. The enable flag for the limits sits right below them as a check box on MdbPositionFlags, but the editors do not take it into account either. So an impossible pair, with the maximum below the minimum, is stored like any other, and in view 0 it also goes out to the drive.

Take a view whose image holds 5000 in kMaxLimitPos and 1000 in kMinLimitPos, with the limits enabled. Typing 500 into the maximum passes today, because 500 lies inside the int32_t range, and the permitted range is then empty. What I want is for the lower bound of that editor to be 1000 at that moment. Then 500 is refused with a message naming 1000 and 2147483647, while 1000 itself is accepted because the bounds are inclusive. In the same way, 6000 typed into the minimum is refused against an upper bound of 5000.

MemoUpDwx offers two ways in. One is CheckFn, which may refuse a value, but its description does not say what the user is told after a refusal, and a message box of my own inside the check could take the focus from the memo halfway through an entry. The other is the public Maximum and Minimum members. The editor already refuses values outside them with a message naming both bounds, and it clamps arrow steps to them. Moving those bounds reuses behaviour the user knows and needs no new texts in four languages, so I choose that.

The other limit can change at any time, through the second editor or through a value read back from the drive, so bounds set once at creation would go stale. HookEnter runs when the memo receives the focus, which is before anything can be typed, so that is where I take the bound from the image. HookExit runs after the value was taken on leaving, and there I open the range again. An arrow clicked later without the focus then does not meet an old bound. If a refused text skips HookExit, which still has to be checked, the next focus computes the bound afresh anyway.

The hooks are plain function pointers without arguments, and the page exists once per view. I therefore keep the limit editors in small arrays indexed by view and instantiate the hooks with the view as a template argument. Each hook touches only its own editor, and the enter hooks read the opposite limit from the image through kVc1PageLine. That matters when the page goes away: if the focus moves to one memo while the other editor is already deleted, no dangling pointer is followed.

The bound applies only while the MdbLimits bit is set. With the bit clear, the hook puts in the full int32_t bound, so 500 is still accepted in the example above. That also leaves a way to move both limits far in one direction without caring about the order. With the bit set, the limit that moves away from the other one has to go first, which is a reasonable demand while the limits are active.

A pair that is already crossed does not trap the user. With 100 as the maximum and 200 as the minimum, the maximum editor accepts 200 and above, and the minimum editor accepts 100 and below, so either one can repair the pair. Switching the check box on over a crossed pair stays possible, and I leave that alone because this concerns the entry of the limits. A value that arrives from the drive while a memo already has the focus counts from the next focus on.

The home offset has no partner and keeps its range. A test should pin down the refusal of 500 and the acceptance of 1000 in the maximum, the mirrored pair for the minimum, and the acceptance of 500 with the bit clear. It should also check that the bounds are back at the int32_t range after a normal exit, and that view 1 takes its bounds from its own image.

@@ -3,10 +3,12 @@
  * constructor lays out three empty field panels; CreateEditors puts the number editors in them and
  * has Vc1AddFlagCheck set up the two check boxes, so it must run before TextsPage, which captions
  * those boxes. The watch list names the fields behind these controls, and g_unit joins list and
- * frame for the page callbacks.
+ * frame for the page callbacks. While the position limits are enabled, each limit editor that has
+ * the focus takes the other limit as its bound (KeepLimitsInOrder).
  */
 #include "vc1/fieldbus/modbus/VC1Frm_mdb_pos_par.h"
 
+#include "core/forms/MemoUpDwx.h"
 #include "core/forms/ParamDisplay.h"
 #include "pages/PageBlocks.h"
 
@@ -28,6 +30,34 @@
                      Vc1Img(kMdbPositionFlags)};
 Vc1PageUnit g_unit{"VC1Frm_mdb_pos_par", MakePageFrame<TVC1Frame_mdb_pos_par>, {&g_watch}, {/*textsBeforeLoad=*/true}};
 
+// The raw range of a position: all of int32_t.
+constexpr double kLowestPosition = -2147483648.0;
+constexpr double kHighestPosition = 2147483647.0;
+
+// The limit editors by view. An editor's hooks take no argument, so they find their editor here.
+MemoUpDwx<int32_t>* g_maxLimit[2] = {};
+MemoUpDwx<int32_t>* g_minLimit[2] = {};
+
+// The given limit as the view's image holds it while the position limits are enabled, else `open`.
+double BoundFrom(uint8_t view, const Vc1ImageField& limit, double open) {
+  const uint8_t* image = kVc1PageLine.image(view);
+  const uint16_t flags = *reinterpret_cast<const uint16_t*>(image + kMdbPositionFlags.offset);
+  if (!PageBit(flags, Vc1PositionFlagOf(Vc1PositionFlag::MdbLimits).bit)) return open;
+  return *reinterpret_cast<const int32_t*>(image + limit.offset);
+}
+
+// Bounds each limit editor by the other limit from focus to exit. A hook touches its own editor
+// only: the other one may already be gone when the page is destroyed.
+template <uint8_t View>
+void KeepLimitsInOrder(MemoUpDwx<int32_t>* maxLimit, MemoUpDwx<int32_t>* minLimit) {
+  g_maxLimit[View] = maxLimit;
+  g_minLimit[View] = minLimit;
+  maxLimit->HookEnter = [] { g_maxLimit[View]->Minimum = BoundFrom(View, kMinLimitPos, kLowestPosition); };
+  maxLimit->HookExit = [] { g_maxLimit[View]->Minimum = kLowestPosition; };
+  minLimit->HookEnter = [] { g_minLimit[View]->Maximum = BoundFrom(View, kMaxLimitPos, kHighestPosition); };
+  minLimit->HookExit = [] { g_minLimit[View]->Maximum = kHighestPosition; };
+}
+
 }  // namespace
 
 TVC1Frame_mdb_pos_par::TVC1Frame_mdb_pos_par(TComponent* owner, uint8_t view) : TVC1PageFrame(owner, view, 430, 200) {
@@ -41,9 +71,14 @@
 void TVC1Frame_mdb_pos_par::CreateEditors() {
   // After the field come decimals, minimum and maximum. Zero decimals and the full int32_t range
   // let negative positions through as whole numbers.
-  AddEditor<int32_t>(FlowPanel_pos_home_offset, kHomeOffset_640, 0, -2147483648.0, 2147483647.0, 0);
-  AddEditor<int32_t>(FlowPanel_pos_limit_max, kMaxLimitPos, 0, -2147483648.0, 2147483647.0, 0);
-  AddEditor<int32_t>(FlowPanel_pos_limit_min, kMinLimitPos, 0, -2147483648.0, 2147483647.0, 0);
+  AddEditor<int32_t>(FlowPanel_pos_home_offset, kHomeOffset_640, 0, kLowestPosition, kHighestPosition, 0);
+  auto* maxLimit = AddEditor<int32_t>(FlowPanel_pos_limit_max, kMaxLimitPos, 0, kLowestPosition, kHighestPosition, 0);
+  auto* minLimit = AddEditor<int32_t>(FlowPanel_pos_limit_min, kMinLimitPos, 0, kLowestPosition, kHighestPosition, 0);
+  if (ViewIndex == 0) {
+    KeepLimitsInOrder<0>(maxLimit, minLimit);
+  } else {
+    KeepLimitsInOrder<1>(maxLimit, minLimit);
+  }
   PosLimit = Vc1AddFlagCheck(this, GroupBox_pos_par, 122, Vc1PositionFlag::MdbLimits, Panelx_reverse_speed,
                              CheckBox_limit_pos, Panel_enable_limit_pos_on_off, Panel_par_pos_flg_dat_enable_limit_pos);
   TorqueLimit = Vc1AddFlagCheck(this, GroupBox_pos_par, 152, Vc1PositionFlag::MdbPositionTorqueLimit, Panel2,
